The scripted picker tests open the image picker through a helper that only knows the Apply page. The Mount, Export, Change and Delete pages have a Select button too, and a wrong WIM field or index field behind one of those would go unnoticed here. Please let the picker tests open it from any of these five pages, with Apply still the default. Add a case where each page picks a different image: the picker must open the path typed on that page, and each choice must still be on its own page at the end.

`OpenPicker` takes a path and an index, but everything else in it is fixed. It selects `kPageApply`, types into `IDC_APPLY_SOURCE` and `IDC_APPLY_INDEX_EDIT`, and posts a click to `IDC_APPLY_SELECT`. A test that uses it can therefore vary the file and the preselected image, but never the page the picker is opened from.

That matters because the buttons are wired separately. In the program's descriptor tables a Select button is a row of three control ids: the button, the WIM edit it reads and the up-down it sets. A row copied from another page with one id left unchanged compiles without complaint. The Apply row says nothing about the Mount, Export, Change or Delete rows, so each of them needs to be exercised itself.

I want the page to be an argument of the existing helper rather than writing a second helper. The steps are the same on each page: show the tab, type the path, type the index, post the click, wait for the caption. Only four ids differ, so a small struct with the tab and those three controls is enough, and `kPickerPages` lists one entry for each of the five pages. The new parameter defaults to the first entry, which is Apply, so a call such as `OpenPicker(WSTR("C:\\two.wim"), WSTR("5"))` still goes to the same tab and the same controls as today. A loop that rebuilt the steps inside the new test would leave the helper tied to Apply, and the next test that needs another page would have to copy them again.

The new test has to tell the pages apart. If each page picked the same image, a choice stored in the wrong page's field could look correct. I therefore use a scripted file with six images and let the selected row move on by one for each page. Apply, Mount, Export, Change and Delete pick rows 1 to 5, which are images 2 to 6. Image 1 is never picked, because I type "1" as the starting index and a picker that returned nothing would leave exactly that text behind. Six also keeps every index to one digit.

Take Mount as an example. Under the present helper there is no argument that reaches it: whatever path and index I pass, the Apply tab is selected and `IDC_APPLY_SELECT` is clicked. With the page as an argument, the Mount entry makes the helper type into `IDC_MOUNT_SOURCE` and `IDC_MOUNT_INDEX_EDIT` and click `IDC_MOUNT_SELECT`. Row 2 is then selected, and `IDC_MOUNT_INDEX_EDIT` must read "3". For Delete, the last entry, row 5 is selected and its edit must read "6".

The source field needs a check of its own. The scripted library answers with the same XML whichever path it is given, so the list alone does not prove that the right edit was read. I build a path from the tab position, which differs for each page, and require a recorded `WIMCreateFile` call that starts with that path. I match only the name and the first argument, because the arguments after the path are not what this test is about.

Checking the index right after the picker closes is not sufficient either. A choice could reach the visible edit and still be lost or overwritten when another page is shown. After all five picks, a second loop returns to each tab in the same order and expects "2" to "6" again. This pins down that the choices survive the tab switches and that no later pick has changed an earlier page.

The table relies on `kPageApply` and the other tab positions, which come from the included window session header and so are defined before it in this file. I give the images `INDEX` attributes, so that the scripted XML names each image's number explicitly. The comments in the helper that mention the Apply page's fields have to change as well, since they would no longer be true for the other four pages.

@@ -17,6 +17,22 @@
 
 const char kProgressCaption[] = "映像操作執行中...";
 const char kPickerCaption[] = "選擇映像";
+
+// Pages with a Select button: the WIM field its picker reads and the index field it fills.
+struct PickerPage {
+    int page;
+    int source;
+    int indexEdit;
+    int select;
+};
+// Apply comes first, because the picker tests use it unless they name another page.
+const PickerPage kPickerPages[] = {
+    {kPageApply, IDC_APPLY_SOURCE, IDC_APPLY_INDEX_EDIT, IDC_APPLY_SELECT},
+    {kPageMount, IDC_MOUNT_SOURCE, IDC_MOUNT_INDEX_EDIT, IDC_MOUNT_SELECT},
+    {kPageExport, IDC_EXPORT_SOURCE, IDC_EXPORT_INDEX_EDIT, IDC_EXPORT_SELECT},
+    {kPageChange, IDC_CHANGE_SOURCE, IDC_CHANGE_INDEX_EDIT, IDC_CHANGE_SELECT},
+    {kPageDelete, IDC_DELETE_SOURCE, IDC_DELETE_INDEX_EDIT, IDC_DELETE_SELECT},
+};
 
 // Loads a string-table entry by id into a stack buffer and converts it to UTF-8, so expectations
 // follow the resource text rather than a copy of it.
@@ -688,16 +704,16 @@
 // The picker over scripted image XML.
 class PickerWindowTest : public MainWindowTest {
 protected:
-    // Opens the picker from the Apply page with `index` in its index field.
-    HWND OpenPicker(const WCHAR* wim, const WCHAR* index)
+    // Opens the picker from the page `from` (Apply by default) with `index` in its index field.
+    HWND OpenPicker(const WCHAR* wim, const WCHAR* index, const PickerPage& from = kPickerPages[0])
     {
-        // Typed over the Apply page's own fields, so the picker reads the file path and preselects
+        // Typed over that page's own fields, so the picker reads the file path and preselects
         // from the index.
-        session.SelectTab(kPageApply);
-        TypeOver(session.control(IDC_APPLY_SOURCE), wim);
-        TypeOver(session.control(IDC_APPLY_INDEX_EDIT), index);
+        session.SelectTab(from.page);
+        TypeOver(session.control(from.source), wim);
+        TypeOver(session.control(from.indexEdit), index);
         // Posted, so this returns while the picker is open and the caller can drive it.
-        PostClick(session.control(IDC_APPLY_SELECT));
+        PostClick(session.control(from.select));
         return session.WaitForWindow(WideFromUtf8(kPickerCaption));
     }
 
@@ -781,6 +797,33 @@
     EXPECT_EQ(scripted.CallCount("WIMCloseHandle"), 1) << calls;
 }
 
+TEST_F(PickerWindowTest, EachPageReadsItsOwnFileAndKeepsItsOwnChoice)
+{
+    scripted.info.ImageCount = 6;
+    scripted.fileXml = WSTR("<WIM>");
+    for (int i = 1; i <= 6; ++i)
+        scripted.fileXml += WSTR("<IMAGE INDEX=\"") + DecimalText(i) + WSTR("\"><NAME>a</NAME></IMAGE>");
+    scripted.fileXml += WSTR("</WIM>");
+    // Each page picks the row after the last page's, so no two pages hold the same index.
+    int row = 0;
+    for (const PickerPage& from : kPickerPages) {
+        SCOPED_TRACE(from.page);
+        const WString wim = WSTR("C:\\page") + DecimalText(from.page) + WSTR(".wim");
+        HWND picker = OpenPicker(wim.c_str(), WSTR("1"), from);
+        ASSERT_NE(picker, nullptr);
+        SelectRow(GetDlgItem(picker, IDC_PICKER_LIST), ++row);
+        ChooseAndClose(picker);
+        EXPECT_EQ(Text(session.control(from.indexEdit)), std::to_string(row + 1));
+        EXPECT_NE(scripted.CallText().find("WIMCreateFile(\"" + Narrow(wim) + "\""), std::string::npos);
+    }
+    // No later choice may have changed an earlier page's index.
+    int index = 1;
+    for (const PickerPage& from : kPickerPages) {
+        session.SelectTab(from.page);
+        EXPECT_EQ(Text(session.control(from.indexEdit)), std::to_string(++index)) << "page " << from.page;
+    }
+}
+
 TEST_F(PickerWindowTest, ClosingWithoutASelectionKeepsTheIndex)
 {
     scripted.info.ImageCount = 2;
